The tests for live update across indexing runs mostly ask about paths they name, so a stale or doubled entry elsewhere in the index can go unnoticed. Compare the whole list of live paths in each test, restricted to the Work folder in the recycle bin test. Also cover these situations:

- a folder moved, or a record number reused, while its drive is indexed
- changes made before live update starts or while it is stopped
- a journal recreated after the run
- a drive that the next run leaves out

Keep every existing check, and leave the program itself unchanged.

These tests decide whether the index is right after a run by looking up paths they already know. `Found` runs a query and returns what matched, and the checks around it compare the answer with one expected path or with nothing. That proves the named files are where they belong. It says little about an entry nobody thought to name, and live update that starts from a journal position and replays records can easily leave such an entry behind.

The entry count does not close this gap, because `entries().size()` includes tombstones. In the test of a second run the count is 4 at the end, and one of those four entries is the deleted `L:\l.txt`. The count would also be 4 if the deletion had never been applied; only the separate check on that path notices. The live list there is `K:\new.txt`, `K:\other.txt` and `L:\m.txt`. Comparing that list states the whole outcome at once.

I therefore want one fixture helper, `Live`, that returns the path of every entry that is not deleted, sorted. Sorting makes the comparison independent of entry numbers, which other checks already pin where they matter. I keep duplicates on purpose: a create applied twice must show up as two equal paths, so a set would hide exactly the fault I am after. The helper takes an optional prefix, which lets a test look at one drive or one folder.

The alias `PathList` goes beside it in the fixture. Besides being shorter, it makes the parenthesised form `(PathList{...})` readable. The parentheses are needed because the preprocessor splits macro arguments at commas inside braces. Keeping the alias in class scope also avoids a clash with any name in the surrounding namespace.

I do not replace the existing checks with list comparisons. `At` pins entry numbers, and `Found` shows that the name index follows the entries, while the list proves neither. The list goes next to them, so each test gains strength and loses nothing.

The first new situation is a folder moved while its drive is being indexed. A scan can read a record before or after the change to it, and the journal reports the change either way. I script both cases in one run. K lists `Work\Sub` with `in.txt` inside it, and L already lists `Other\Moved`. Both journals get the same rename and the same create of `late.txt` in the moved folder. Apart from the letter, both lists must come out equal. On K, `in.txt` must also keep entry number 2, which shows that it was moved rather than created again.

The second is a record number that passes to another file. Record 11 is deleted under sequence number 3 and created again under 4. If K was scanned early, its `gone.txt` must give way to `fresh.txt`. If L was scanned late, it already holds `fresh.txt` when the deletion of the older file arrives. Scripted entries probably carry no sequence number, so that deletion may well remove the entry before the create restores it. For this reason I check only the resulting paths and say nothing about the entry number.

The third concerns the time when nothing is following the journal. `StartLiveUpdate` reads each journal from where it stood before the drive was indexed, so a create that falls between the run and the start has to arrive. After a stop, a rename and a deletion must not show until the next start. That start meets the earlier create again, and `ApplyChange` promises that replaying a change the index already holds does nothing. With `a.txt`, `b.txt`, `c.txt` and the created `d.txt`, the list goes from those four to `a.txt`, `d.txt` and `e.txt`. One more restart must leave it there.

The fourth is a journal that is deleted and made anew. The existing wrap test covers records that are gone, where the old position lies before the first record. A new journal is subtler, because the old position can be a valid number inside it. I write three records before the run so that the position is above zero, then recreate the journal at 0 with records on both sides of that number. Each of these records takes 80 bytes: the name starts at offset 60, and the total is padded to a multiple of 8. If USNs advance by record length, as they probably do, the position is 240, `first.txt` sits at 0 and `last.txt` at 320.

A monitor that compared only numbers would start at 240 and miss `first.txt`. One that notices the different journal id starts at the first record and finds both files. The test asserts that the two USNs lie on either side of the position, so it cannot quietly stop exercising this case if the record layout changes. I do not assert the debugger line, because the monitor's contract promises the starting point and I have no need to fix the wording for this case as well.

The fifth is a drive that the next run leaves out. K and L both hold record 11, and the second run covers L alone. I stop live update before that run, as its contract asks, which makes the read count of K stable at that moment. Before the second start, a rename of record 11 waits in both journals. K's read count must not move, and the list must be just `L:\l2.txt`. Since the two drives share the record number, a change applied to the wrong drive would show too.

Some existing tests can also say more with little effort. Where only the drives that were indexed are followed, K and M can have creates waiting, and the list then shows that neither arrives. Where a journal is created because the setting allows it, the test currently ends once `Created` is true. A create appended after the first read shows that the new journal is really followed. In the recycle bin test I restrict the list to paths starting with `K:\Work`. How the bin's own entries are kept is a separate question that I do not want to settle there.

Timing needs some care. `Settle` waits for two further reads, so everything appended before it has been handled when it returns, and each list is taken after a `Settle` or after a stop that has joined the threads. The list taken while live update is stopped needs no wait, since no thread is reading at that point. The helper holds a read view while it walks the entries and copies each path out as a string, so nothing it returns points into the store once the view ends.

All of this stays within the test code and its own scripted journals. The only new dependencies are standard headers: `<algorithm>` for the sort, and the string, view, utility and vector headers for the types and the move in the helper. The opening comment should also say that each test looks at the whole list, or at one folder's part of it, so that whoever writes the next case follows the same habit.

@@ -1,11 +1,18 @@
 // Live update across indexing runs: what changed while a drive was being
 // indexed arrives afterwards, and a later run's entries get the changes that
-// are theirs, on the drives that run chose.
+// are theirs, on the drives that run chose. Each test compares the whole list
+// of live paths (or one folder's), so that a stale or doubled entry shows as
+// well as a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "live/live_update.h"
 #include "live/usn_monitor.h"
@@ -59,6 +66,20 @@
       if (e.path == path) out.push_back(e.id);
     }
     return out;
+  }
+  using PathList = std::vector<std::u16string>;
+  // The paths of all live entries that start with `prefix`, sorted; an entry
+  // held twice is there twice.
+  PathList Live(std::u16string_view prefix = {}) {
+    const EntryReadView hold(index.entries);
+    PathList paths;
+    for (const EntryRef e : hold.entries()) {
+      if (e.isDeleted()) continue;
+      std::u16string path = e.path();
+      if (path.compare(0, prefix.size(), prefix) == 0) paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   std::vector<std::u16string> Found(const char16_t* text) {
     std::vector<uint32_t> ids = RunQuery(index.nameIndex, ParseQuery(text));
@@ -106,6 +127,80 @@
   // Searchable at once, without a rebuild.
   EXPECT_EQ(Found(u"new"), std::vector<std::u16string>{u"K:\\Work\\new.txt"});
   EXPECT_EQ(Found(u"ren*"), std::vector<std::u16string>{u"K:\\Work\\renamed.txt"});
+  EXPECT_EQ(Live(), (PathList{u"K:\\Work", u"K:\\Work\\keep.txt", u"K:\\Work\\new.txt",
+                              u"K:\\Work\\renamed.txt", u"K:\\Work\\seen.txt", u"K:\\reused.txt"}));
+}
+
+// The same changes met by two scans: K's read the records before they were
+// made, L's after. Both lists must come out the same.
+TEST_F(LiveAcrossRuns, AFolderMovedWhileItsDriveIsIndexedTakesItsContentsAlong) {
+  script.files[u'K'] = {{10, 5, u"Work", true},
+                        {11, 10, u"Work\\Sub", true},
+                        {12, 11, u"Work\\Sub\\in.txt"},
+                        {13, 5, u"Other", true}};
+  script.files[u'L'] = {{10, 5, u"Work", true},
+                        {13, 5, u"Other", true},
+                        {11, 13, u"Other\\Moved", true},
+                        {12, 11, u"Other\\Moved\\in.txt"},
+                        {20, 11, u"Other\\Moved\\late.txt"}};
+  for (char16_t d : {u'K', u'L'}) {
+    script.whileScanning[d] = [this, d] {
+      journals[d]->Append(Record(Ref(11), Ref(13), kRename, u"Moved", true));
+      journals[d]->Append(Record(Ref(20), Ref(11), kCreate, u"late.txt"));
+    };
+  }
+  Run({u'K', u'L'});
+  StartLiveUpdate(index, monitor);
+  Settle(u'K');
+  Settle(u'L');
+  EXPECT_EQ(Live(u"K:"), (PathList{u"K:\\Other", u"K:\\Other\\Moved", u"K:\\Other\\Moved\\in.txt",
+                                   u"K:\\Other\\Moved\\late.txt", u"K:\\Work"}));
+  EXPECT_EQ(Live(u"L:"), (PathList{u"L:\\Other", u"L:\\Other\\Moved", u"L:\\Other\\Moved\\in.txt",
+                                   u"L:\\Other\\Moved\\late.txt", u"L:\\Work"}));
+  EXPECT_EQ(At(u"K:\\Other\\Moved\\in.txt"), std::vector<uint32_t>{2});  // moved, not made anew
+}
+
+// Again two scans, around a record number that passes to another file.
+TEST_F(LiveAcrossRuns, ARecordReusedWhileItsDriveIsIndexedHoldsTheNewFile) {
+  script.files[u'K'] = {{11, 5, u"gone.txt"}, {12, 5, u"keep.txt"}};
+  script.files[u'L'] = {{11, 5, u"fresh.txt"}, {12, 5, u"keep.txt"}};
+  for (char16_t d : {u'K', u'L'}) {
+    script.whileScanning[d] = [this, d] {
+      journals[d]->Append(Record(Ref(11, 3), Ref(5), kDelete, u"gone.txt"));
+      journals[d]->Append(Record(Ref(11, 4), Ref(5), kCreate, u"fresh.txt"));
+    };
+  }
+  Run({u'K', u'L'});
+  StartLiveUpdate(index, monitor);
+  Settle(u'K');
+  Settle(u'L');
+  EXPECT_EQ(Live(u"K:"), (PathList{u"K:\\fresh.txt", u"K:\\keep.txt"}));
+  EXPECT_EQ(Live(u"L:"), (PathList{u"L:\\fresh.txt", u"L:\\keep.txt"}));
+  EXPECT_TRUE(Found(u"gone").empty());
+}
+
+TEST_F(LiveAcrossRuns, ChangesMadeWhileNothingFollowsArriveAtTheNextStart) {
+  auto& k = journals[u'K'];
+  script.files[u'K'] = {{11, 5, u"a.txt"}, {12, 5, u"b.txt"}, {13, 5, u"c.txt"}};
+  Run({u'K'});
+  k->Append(Record(Ref(20), Ref(5), kCreate, u"d.txt"));  // after the run, before the start
+  StartLiveUpdate(index, monitor);
+  Settle(u'K');
+  const PathList before{u"K:\\a.txt", u"K:\\b.txt", u"K:\\c.txt", u"K:\\d.txt"};
+  EXPECT_EQ(Live(), before);
+
+  ASSERT_TRUE(StopLiveUpdate(monitor));
+  k->Append(Record(Ref(12), Ref(5), kRename, u"e.txt"));
+  k->Append(Record(Ref(13), Ref(5), kDelete, u"c.txt"));
+  EXPECT_EQ(Live(), before);
+  // The second start meets d.txt's record again, the third all of them:
+  // nothing is done twice.
+  const PathList after{u"K:\\a.txt", u"K:\\d.txt", u"K:\\e.txt"};
+  for (int start = 2; start <= 3; ++start) {
+    StartLiveUpdate(index, monitor);
+    Settle(u'K');
+    EXPECT_EQ(Live(), after) << "start " << start;
+  }
 }
 
 TEST_F(LiveAcrossRuns, AJournalThatNoLongerHoldsThePositionIsReadFromItsFirstRecord) {
@@ -126,6 +221,34 @@
   EXPECT_TRUE(
       capture.Has(u"UsnMonitor: Journal of K: no longer holds the changes made while "
                   u"indexing; reading from its first record\n"));
+  EXPECT_EQ(Live(), (PathList{u"K:\\a.txt", u"K:\\held.txt"}));
+}
+
+// A position is a number in one journal: in a journal made anew the same
+// number lies among other records, and those before it are news as well.
+TEST_F(LiveAcrossRuns, AJournalMadeAnewAfterTheRunIsReadFromItsFirstRecord) {
+  auto& k = journals[u'K'];
+  auto appendUnrelated = [&] {
+    for (uint64_t record = 30; record < 33; ++record) {
+      k->Append(Record(Ref(record), Ref(5), kDelete, u"before.txt"));
+    }
+  };
+  appendUnrelated();
+  const int64_t position = k->NextUsn();  // where the run finds the journal
+  script.files[u'K'] = {{11, 5, u"a.txt"}};
+  script.whileScanning[u'K'] = [&] {
+    k->Append(Record(Ref(20), Ref(5), kCreate, u"lost.txt"));
+  };
+  Run({u'K'});
+  k->Recreate(k->JournalId() + 1, 0);
+  const int64_t first = k->Append(Record(Ref(21), Ref(5), kCreate, u"first.txt"));
+  appendUnrelated();
+  const int64_t last = k->Append(Record(Ref(22), Ref(5), kCreate, u"last.txt"));
+  ASSERT_LT(first, position);
+  ASSERT_GT(last, position);
+  StartLiveUpdate(index, monitor);
+  Settle(u'K');
+  EXPECT_EQ(Live(), (PathList{u"K:\\a.txt", u"K:\\first.txt", u"K:\\last.txt"}));
 }
 
 // A drive that failed, or that a stop left unread, has no entries for its
@@ -137,11 +260,15 @@
   script.files[u'M'] = {{11, 5, u"m.txt"}};
   script.whileScanning[u'L'] = [&] { RequestStop(index); };  // M is never reached
   Run({u'K', u'L', u'M'});
+  for (char16_t d : {u'K', u'M'}) {  // waiting there, for nobody
+    journals[d]->Append(Record(Ref(20), Ref(5), kCreate, u"new.txt"));
+  }
   StartLiveUpdate(index, monitor);
   Settle(u'L');
   StopLiveUpdate(monitor);
   EXPECT_EQ(journals[u'K']->ReadCount(), 0u);
   EXPECT_EQ(journals[u'M']->ReadCount(), 0u);
+  EXPECT_EQ(Live(), PathList{u"L:\\a.txt"});
 }
 
 // Creating a journal writes to the volume, so it waits for the setting.
@@ -162,6 +289,10 @@
   StartLiveUpdate(index, monitor, ReadFlag(kCreateChangeJournal, kDefaultCreateChangeJournal));
   ASSERT_TRUE(k->WaitForReads(1));
   EXPECT_TRUE(k->Created());
+  // The journal made here is followed like any other.
+  k->Append(Record(Ref(20), Ref(5), kCreate, u"new.txt"));
+  Settle(u'K');
+  EXPECT_EQ(Live(), (PathList{u"K:\\a.txt", u"K:\\new.txt"}));
 }
 
 TEST_F(LiveAcrossRuns, ASecondRunFollowsItsOwnDrivesAndEntryNumbers) {
@@ -190,6 +321,33 @@
   EXPECT_TRUE(At(u"L:\\l.txt").empty());
   EXPECT_EQ(At(u"L:\\m.txt"), std::vector<uint32_t>{3});
   EXPECT_EQ(test::Read(index).entries().size(), 4u);
+  EXPECT_EQ(Live(), (PathList{u"K:\\new.txt", u"K:\\other.txt", u"L:\\m.txt"}));
+}
+
+// Both drives use one record number, so a change that reached the wrong
+// drive's entry would show.
+TEST_F(LiveAcrossRuns, ADriveTheNextRunLeavesOutIsFollowedNoMore) {
+  auto& k = journals[u'K'];
+  auto& l = journals[u'L'];
+  script.files[u'K'] = {{11, 5, u"k.txt"}};
+  script.files[u'L'] = {{11, 5, u"l.txt"}};
+  Run({u'K', u'L'});
+  StartLiveUpdate(index, monitor);
+  Settle(u'K');
+  Settle(u'L');
+  EXPECT_EQ(Live(), (PathList{u"K:\\k.txt", u"L:\\l.txt"}));
+  ASSERT_TRUE(StopLiveUpdate(monitor));
+  const size_t reads = k->ReadCount();
+
+  Run({u'L'});
+  k->Append(Record(Ref(11), Ref(5), kRename, u"k2.txt"));
+  l->Append(Record(Ref(11), Ref(5), kRename, u"l2.txt"));
+  StartLiveUpdate(index, monitor);
+  Settle(u'L');
+  StopLiveUpdate(monitor);
+  EXPECT_EQ(k->ReadCount(), reads);
+  EXPECT_EQ(Live(), PathList{u"L:\\l2.txt"});
+  EXPECT_EQ(At(u"L:\\l2.txt"), std::vector<uint32_t>{0});
 }
 
 // Explorer's records for moving a file and a folder into the recycle bin and
@@ -235,6 +393,7 @@
   move(12, 10, u"Pics", 41, u"$RD4E5F6", true);
   k->Append(Record(Ref(16), Ref(12), kDelete, u"gone.jpg"));
   Settle(u'K');
+  EXPECT_EQ(Live(u"K:\\Work"), PathList{u"K:\\Work"});
   EXPECT_TRUE(Found(u"a.txt").empty());
   EXPECT_TRUE(Found(u"q.jpg").empty());
 
@@ -247,6 +406,9 @@
   EXPECT_EQ(Found(u"q.jpg"), std::vector<std::u16string>{u"K:\\Work\\Pics\\Old\\q.jpg"});
   EXPECT_EQ(Found(u"pics"), std::vector<std::u16string>{u"K:\\Work\\Pics"});
   EXPECT_TRUE(Found(u"gone").empty());
+  EXPECT_EQ(Live(u"K:\\Work"),
+            (PathList{u"K:\\Work", u"K:\\Work\\Pics", u"K:\\Work\\Pics\\Old",
+                      u"K:\\Work\\Pics\\Old\\q.jpg", u"K:\\Work\\Pics\\p.jpg", u"K:\\Work\\a.txt"}));
   ASSERT_EQ(At(u"K:\\Work\\Pics\\p.jpg").size(), 1u);
   EXPECT_EQ(test::Read(index).entries()[At(u"K:\\Work\\Pics\\p.jpg")[0]].size(),
             7u);  // read afresh
@@ -254,6 +416,8 @@
   // What came back is followed again.
   k->Append(Record(Ref(15), Ref(14), kDelete, u"q.jpg"));
   Settle(u'K');
+  EXPECT_EQ(Live(u"K:\\Work"), (PathList{u"K:\\Work", u"K:\\Work\\Pics", u"K:\\Work\\Pics\\Old",
+                                         u"K:\\Work\\Pics\\p.jpg", u"K:\\Work\\a.txt"}));
   EXPECT_TRUE(Found(u"q.jpg").empty());
 }
 
